The worker protocol's wire layout is spelled out separately for each direction. The order of an entry's fields appears once for writing and again for reading, as does the built-in-before-user order of a listing. The big-endian length is packed and unpacked by unrelated shift expressions, and the check for an acceptable length exists twice. A change made on one side alone still compiles, but the application and the worker then disagree at run time. Define each of these rules in a single place that writing and reading share. The bytes sent, the frames accepted and the failure results must stay as they are.

The code here does two jobs: it puts a 4-byte length in front of a payload, and it encodes a listing of plugins. Both jobs have a writing half and a reading half, and today the halves share almost nothing. They agree only because somebody wrote the same facts down twice and got them right both times.

The entry layout shows this most clearly. `writeEntry` streams `name`, `desc`, `version`, `author` and `bundleId`, and `readEntries` repeats the same five names in its own expression. All five are `QByteArray`, so if `author` and `version` trade places on one side, the compiler accepts it and the stream status stays `Ok`. The result is a well-formed listing with the wrong texts in it. A field added on the writing side alone is worse, because every entry after the first is then read from a shifted position.

The listing has the same problem one level up. `writeListing` writes a count and a loop for `builtin`, then a second copy of both for `user`. `readListing` names the two lists again, with a comment saying that the order matches the writer. A comment that has to promise agreement between two functions is a good sign that the order should be a single piece of data.

The framing repeats itself in another way. `lengthAt` assembles the number with shifts, and `frame` takes it apart with its own shifts in the opposite direction. The condition `n == 0 || n > kMaxFrameBytes` stands in both `FrameReader::next` and `readFrame`, and the header size is a bare 4 in `frame`, `next` and `readFrame`. The application cuts replies out of its buffer with `FrameReader`, while the worker reads requests with `readFrame`. If the two conditions drift apart, a frame length is therefore valid in one direction and invalid in the other.

For the entries I want a constant table of pointers to members, `kEntryFields`, that lists the five fields in wire order. `writeEntries` and `readEntries` both loop over it, so a new text field takes its place on the wire through one line in that table. `kListingLists` does the same for `builtin` and `user`. The table works because every entry field is a `QByteArray`, which is also how the protocol says texts travel. A field of another type would need a different construct, but I see no reason to build for that now.

The obvious alternative is to give `ListingEntry` stream operators and let `QDataStream` handle the `QList` by itself. That still leaves two operators that each spell out the field order, so it does not remove the duplication. As far as I know, Qt's reader for lists also reserves room for the announced count before it reads any element. The present loop grows the list as entries arrive and stops once the stream fails, and its comment says that a large count in a short payload must not keep it looping. I keep that loop and change only how it reads one entry.

For the header I pair `encodeHeader` with `decodeHeader`, next to each other, on top of `qToBigEndian` and `qFromBigEndian` from `QtEndian`. Qt is already in use here, and the two calls name the byte order instead of leaving it to be worked out from shift counts. The Qt functions also accept an unaligned address, so reading straight from the start of the buffer is fine. `kHeaderBytes` is `sizeof(quint32)`, and it replaces each bare 4.

`decodeHeader` returns an optional size and gives nothing when the length is zero or above `kMaxFrameBytes`. That puts the rule in one place but leaves the reaction to each reader, because the reactions differ. `next` has to set `m_failed`, since its buffer cannot be resynchronised, whereas `readFrame` only returns nothing. Folding the reaction into the helper would force one reader's behaviour on the other, so I stop at the shared check.

A payload of 258 bytes shows that the framing is unchanged. Today the shifts in `frame` produce the bytes 00 00 01 02, and `lengthAt` turns them back into 258. With the new code `encodeHeader(258)` stores the same four bytes and `decodeHeader` returns 258. `next` then waits until the buffer holds 262 bytes, takes 258 of them from offset 4 and drops all 262. Under the present lines it compares against `quint64(n) + 4`, which is the same 262.

The limits deserve the same care. `kMaxFrameBytes` is `256u << 20`, or 268435456, which travels as 10 00 00 00. The present condition accepts exactly that value and rejects 10 00 00 01, and `decodeHeader` keeps the strict comparison, so both outcomes hold. A header of four zero bytes is refused before and after, and in `next` it still leaves the reader failed for good. Once a length has passed the check it is small enough for `qsizetype`, even a 32-bit one, so the `quint64` casts in the size comparison are no longer needed.

For a listing, take one built-in entry whose five texts are one byte long each, and no user entries. Today this gives a count of 1 in four bytes, five texts of five bytes each because every text carries a four-byte length, and a count of 0 in four bytes, so 33 bytes in all. `writeEntries` called for `builtin` and then for `user` writes the same 33 bytes in the same order. On the way back `readListing` still returns nothing as soon as one list fails, so a broken `builtin` list means that `user` is not read at all.

The signatures of `writeListing`, `readListing`, `frame`, `next` and `readFrame` stay as they are. The new names live in the unnamed namespace, so neither the header nor any caller has to change. `kProtocolVersion` stays too, because the two ends exchange the same bytes as before. `frame` also goes on accepting any payload without checking its size, because refusing one there would be a new behaviour that its callers do not expect.

A round trip alone is a weak test for this work, because two matching mistakes cancel each other out in it, and with a shared table that is the only kind of ordering mistake left. Tests should therefore compare against literal bytes: the header for 258, and a small listing with a different text in each field and one entry in each list. Beyond that I would pin a payload cut short inside the `user` list, the lengths 0, 268435456 and 268435457 at the header, and a frame that reaches `FrameReader` in two pieces. For the largest accepted length `next` can be given the header alone, where it should return nothing while `failed()` stays false, so the test needs no huge buffer.

@@ -7,6 +7,10 @@
  */
 #include "plugins/worker/luaworkerprotocol.h"
 
+#include <QtEndian>
+
+#include <array>
+
 #include <errno.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,11 +19,25 @@
 
 namespace {
 
-quint32 lengthAt(const char* p)
+// A frame header is the payload length as a big-endian quint32.
+constexpr qsizetype kHeaderBytes = sizeof(quint32);
+using Header = std::array<char, kHeaderBytes>;
+
+Header encodeHeader(quint32 payloadSize)
 {
-    const auto* u = reinterpret_cast<const unsigned char*>(p);
-    // Big-endian: the bytes 00 00 01 02 give 258.
-    return (quint32(u[0]) << 24) | (quint32(u[1]) << 16) | (quint32(u[2]) << 8) | quint32(u[3]);
+    Header header;
+    // Big-endian: 258 gives the bytes 00 00 01 02.
+    qToBigEndian(payloadSize, header.data());
+    return header;
+}
+
+// The payload length in a header, or nothing when it is zero or above kMaxFrameBytes.
+std::optional<qsizetype> decodeHeader(const char* header)
+{
+    const quint32 n = qFromBigEndian<quint32>(header);
+    if (n == 0 || n > kMaxFrameBytes)
+        return std::nullopt;
+    return qsizetype(n);
 }
 
 bool readAll(int fd, char* data, qsizetype size)
@@ -38,9 +56,29 @@
     return true;
 }
 
-void writeEntry(QDataStream& out, const ListingEntry& e)
+// The fields of an entry in wire order, for writing and reading alike.
+constexpr QByteArray ListingEntry::*kEntryFields[] = {
+    &ListingEntry::name,
+    &ListingEntry::desc,
+    &ListingEntry::version,
+    &ListingEntry::author,
+    &ListingEntry::bundleId,
+};
+
+// The lists of a listing in wire order, for writing and reading alike.
+constexpr QList<ListingEntry> PluginListing::*kListingLists[] = {
+    &PluginListing::builtin,
+    &PluginListing::user,
+};
+
+// Writes the number of entries, then the entries, as readEntries expects them.
+void writeEntries(QDataStream& out, const QList<ListingEntry>& entries)
 {
-    out << e.name << e.desc << e.version << e.author << e.bundleId;
+    out << quint32(entries.size());
+    for (const ListingEntry& e : entries) {
+        for (const auto field : kEntryFields)
+            out << e.*field;
+    }
 }
 
 bool readEntries(QDataStream& in, QList<ListingEntry>& entries)
@@ -51,7 +89,8 @@
     // looping.
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         ListingEntry e;
-        in >> e.name >> e.desc >> e.version >> e.author >> e.bundleId;
+        for (const auto field : kEntryFields)
+            in >> e.*field;
         entries.append(e);
     }
     return in.status() == QDataStream::Ok;
@@ -69,29 +108,26 @@
 
 void writeListing(QDataStream& out, const PluginListing& listing)
 {
-    out << quint32(listing.builtin.size());
-    for (const ListingEntry& e : listing.builtin)
-        writeEntry(out, e);
-    out << quint32(listing.user.size());
-    for (const ListingEntry& e : listing.user)
-        writeEntry(out, e);
+    for (const auto list : kListingLists)
+        writeEntries(out, listing.*list);
 }
 
 std::optional<PluginListing> readListing(QDataStream& in)
 {
     PluginListing listing;
-    // Built-in entries come first, the same order writeListing uses.
-    if (!readEntries(in, listing.builtin) || !readEntries(in, listing.user))
-        return std::nullopt;
+    for (const auto list : kListingLists) {
+        if (!readEntries(in, listing.*list))
+            return std::nullopt;
+    }
     return listing;
 }
 
 QByteArray frame(const QByteArray& payload)
 {
-    const quint32 n = static_cast<quint32>(payload.size());
+    const Header header = encodeHeader(static_cast<quint32>(payload.size()));
     QByteArray out;
-    out.reserve(payload.size() + 4);
-    out.append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8)).append(char(n));
+    out.reserve(kHeaderBytes + payload.size());
+    out.append(header.data(), kHeaderBytes);
     out.append(payload);
     return out;
 }
@@ -113,32 +149,32 @@
 
 std::optional<QByteArray> FrameReader::next()
 {
-    if (m_failed || m_buffer.size() < 4)
+    if (m_failed || m_buffer.size() < kHeaderBytes)
         return std::nullopt;
-    const quint32 n = lengthAt(m_buffer.constData());
+    const std::optional<qsizetype> size = decodeHeader(m_buffer.constData());
     // A zero or oversize length leaves the buffer impossible to resynchronise, so the reader stays
     // failed and every later call returns nothing.
-    if (n == 0 || n > kMaxFrameBytes) {
+    if (!size) {
         m_failed = true;
         return std::nullopt;
     }
     // An incomplete frame stays buffered, untouched, until more bytes arrive.
-    if (quint64(m_buffer.size()) < quint64(n) + 4)
+    if (m_buffer.size() < kHeaderBytes + *size)
         return std::nullopt;
-    QByteArray payload = m_buffer.mid(4, n);
-    m_buffer.remove(0, qsizetype(n) + 4);
+    QByteArray payload = m_buffer.mid(kHeaderBytes, *size);
+    m_buffer.remove(0, kHeaderBytes + *size);
     return payload;
 }
 
 std::optional<QByteArray> readFrame(int fd)
 {
-    char header[4];
-    if (!readAll(fd, header, 4))
+    Header header;
+    if (!readAll(fd, header.data(), kHeaderBytes))
         return std::nullopt;
-    const quint32 n = lengthAt(header);
-    if (n == 0 || n > kMaxFrameBytes)
+    const std::optional<qsizetype> size = decodeHeader(header.data());
+    if (!size)
         return std::nullopt;
-    QByteArray payload(qsizetype(n), Qt::Uninitialized);
+    QByteArray payload(*size, Qt::Uninitialized);
     if (!readAll(fd, payload.data(), payload.size()))
         return std::nullopt;
     return payload;
